NumberText and NumberFromText rely on the standard library's character conversions and take their success for granted. If one of these conversions fails, or stops before the end of its input, nothing says so. The caller simply gets a wrong number or a wrong text, and the cause has to be guessed from the result.

When that happens, a line on standard error should name the conversion, show its input, cut short if it is very long, and say what went wrong. Returned values must stay as they are, and a number that is merely too large or too small for a double is not a failure.

NumberText calls std::to_chars once and std::from_chars once, and NumberFromText ends with a std::from_chars on the string `plain`. Of these three outcomes, the code looks at one error code only: std::errc::result_out_of_range in NumberFromText. NumberText uses `result.ptr` without looking at `result.ec`, and it discards the result of reading the exponent altogether.

None of the three should fail for the input they get. The scientific form with 14 digits after the point takes about two dozen characters at most, and `buffer` holds 64. That is a reason to keep the functions free of recovery code, but not a reason to stay silent. If a standard library misbehaves, or a later change builds a malformed string, the only symptom today is a bad result. A failed exponent read leaves `exponent` at 0, so the text for 1.5e20 would probably lose its exponent and look like a plausible small number. A failed read in NumberFromText can return 0, which is also the documented answer for text without digits.

I want a diagnostic and not a new failure mode. The header promises that none of these operations fails, so throwing or aborting is out, and there is no return value that could carry an error. An assert would show the failed expression but not the input, and it would vanish from builds that define NDEBUG. One line on standard error works in every build, needs no change in the interface, and leaves the returned value alone. If a library really were broken, there would be one line per affected conversion, which I accept for a situation that should not arise.

Both reads need the same test, so it belongs in one helper, ReportUnlessRead, which takes the std::from_chars_result. Checking `ec` alone is not enough, because std::from_chars reports success when it stops at a byte it cannot use. The helper therefore also compares the bytes consumed with the size of the input. That also covers an exponent text that turns out not to be only a number. The write has no input text to compare, so it checks `ec` only and formats the value with "%.17g" for the message, inside the failure branch so that normal calls do not pay for it.

The out-of-range case has to stay quiet. For "1e400" the code already computes a magnitude of 401 and sets HUGE_VAL, and for "1e-400" the magnitude is -399 and the value becomes 0. Both are expected answers for ordinary input, so the check belongs in the else branch of that test and does not run for them.

For 1.5e20 the exponent text is "20". Today the read puts 20 into `exponent` and its result is dropped; with the check, both bytes are consumed, no error is set, and nothing is printed. If the read consumed only the first of the two bytes, the present code would continue silently with a wrong exponent. The new code would continue in the same way, but it would first print `Number conversion: reading the exponent "20": 1 of 2 bytes read`.

The input in the message needs a limit. `plain` starts with the mantissa, which can be as long as the digits in the text being read, so the line shows the first 60 bytes and marks the cut with "...". The strings reaching the helper are made of digits, signs, a point and an "e" when all goes well, so I do not escape them. The error wording comes from std::make_error_code, and <system_error> is already in use here; only <cstdio> is new.

A test cannot easily provoke the messages, since correct library calls do not fail. What is worth pinning down is the quiet side: the existing results for 1.5e20, "-0.0250", "1e400" and "1e-400" stay the same, and standard error stays empty for them. The numbers fuzzer already passes text through NumberFromText, so a broken conversion there would now name its own input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,36 @@
   if (at >= text.size()) return false;
   *offset = at;
   return true;
+}
+
+// Writes a line to standard error about a library conversion that did not
+// end as the code after it expects: the step, its input and the problem.
+// The caller goes on as it would without the line.
+void ReportConversion(std::string_view step, std::string_view input, std::string_view problem) {
+  constexpr size_t kMostShown = 60;  // a mantissa can be as long as the text it came from
+  std::string line = "Number conversion: ";
+  line += step;
+  line += " \"";
+  line += input.substr(0, kMostShown);
+  if (input.size() > kMostShown) line += "...";
+  line += "\": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the std::from_chars call that gave `result` for `input`, unless it
+// succeeded and read every byte.
+void ReportUnlessRead(std::string_view step, std::string_view input,
+                      std::from_chars_result result) {
+  if (result.ec != std::errc()) {
+    ReportConversion(step, input, std::make_error_code(result.ec).message());
+    return;
+  }
+  const size_t used = static_cast<size_t>(result.ptr - input.data());
+  if (used == input.size()) return;
+  ReportConversion(step, input,
+                   std::to_string(used) + " of " + std::to_string(input.size()) + " bytes read");
 }
 
 // Reads the "&" forms: "&H" hexadecimal, "&B" binary, "&O"/"&Q" octal and
@@ -163,6 +194,12 @@
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
+  // The buffer has room for any double in this form, so no error is expected.
+  if (result.ec != std::errc()) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", value);
+    ReportConversion("writing", shown, std::make_error_code(result.ec).message());
+  }
   std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
   bool negative = !sci.empty() && sci[0] == '-';
   if (negative) sci.remove_prefix(1);
@@ -177,7 +214,10 @@
   if (!exponent_text.empty() && exponent_text[0] == '+') {
     exponent_text.remove_prefix(1);
   }
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // A failed read leaves the exponent at 0, which would turn "1.5E+20" into "1.5".
+  const auto exponent_read =
+      std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  ReportUnlessRead("reading the exponent", exponent_text, exponent_read);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -299,6 +339,9 @@
     // The decimal magnitude tells overflow from underflow.
     int64_t magnitude = static_cast<int64_t>(mantissa.size()) + exponent;
     value = magnitude > 0 ? HUGE_VAL : 0.0;
+  } else {
+    // `plain` is built above as a complete number, so all of it should have been read.
+    ReportUnlessRead("reading the number", plain, result);
   }
   return negative ? -value : value;
 }
